Exporting a selection is thinly covered by the export tests. The sample comparison uses one short stretch near the start of a small WAV source, and the checks of planned length, the RF64 switch, progress and clipped-sample counts export whole sources. A selection could be measured by its source's length and these checks would still pass.

Please cover selections that cross read chunks, end at the last frame, need mixing down or resampling, or are too short for one output frame. Also pin the container choice, progress and clipping report for part of a source. Product behaviour stays unchanged.

The sample comparison in ExportsTheRangeSampleForSample exports 1000..<5000 from a 10000-frame source into a float32 WAV. It proves that the first frame lands in the right place and that 8000 interleaved values come back. The plan reads 32768 frames per chunk, so this range fits in a single chunk. Walking from one chunk to the next inside a range is therefore not exercised there, and neither is a range that ends where the source ends.

The neighbouring checks share a different weakness: they pass std::nullopt for the range. In that case the range and the source have the same length, so a check cannot tell which of the two a computation used. The RF64 table, for example, builds each plan over the full DescribedSource. If the container were picked from the source's frame count instead of the range's, every row of that table would still pass.

I want each property that depends on length to see at least one source that is clearly longer than its range. Those properties are the planned output length, the refusal of a range that yields no frame, the WAV container, the progress fraction and the clipped-sample count. The samples themselves need the same treatment once a stage converts them.

One option is a range column in each existing table. That would touch every row and fill most of them with std::nullopt, which hides the few rows that matter. I prefer to leave the tables alone and put a short range section after the loop where the setup is shared, with separate tests where the question is a new one. The existing rows then keep checking what they check today.

For the planned length I use a stereo source of 100000 frames and vary the range. With WAV at 44100 Hz, 99999..<100000 must plan one frame and 0..<100000 must plan 100000. With Opus, 1000..<1441 is 441 frames, and 441 × 48000/44100 is 480. A plan that scaled the source's length would give about 108844 for that Opus case, so the mistake would be obvious. The test also compares plan.range with the requested range.

The refusal side needs two additions. The table already has 0..<200 and -5..<10 against 0..<100, both of which miss the bounds by a wide margin. I add 99..<101, which overshoots by one frame, and 100..<101, which begins right after the last frame. Both should produce the same wording with their own numbers in it.

The other refusal concerns ranges that make no output frame. At 750 Hz from 48000 Hz, 32 frames give 0.5 and plan one frame, while 31 frames give 0.484 and plan none. The present check for 32 frames uses a source that is itself 32 frames long. Placing 50000..<50031 and 50000..<50032 in a 100000-frame source shows that the decision follows the range: the first is refused with the message about one frame at 750.0 Hz, and the second plans one frame.

For the container I take 16-bit stereo and a source of 2000000000 frames, which needs RF64 when exported whole. The range 500000000..<1573479679 holds 1073479679 frames, or 4293918716 bytes at four bytes per frame, and must stay WAVE. One more frame gives 4293918720 bytes and must switch. DescribedSource makes this cheap, because planning needs no samples and its read fails the test.

The sample comparison becomes a small table over a 100000-frame source. The range 1000..<5000 stays. 30000..<70000 covers 40000 frames, so it needs two chunks, and 99984..<100000 takes the last 16 frames. Float32 output keeps plain equality valid, and all the files can be decoded in one ffmpeg run, which matters because ffmpeg is slow to start.

Converted output cannot be compared with the source arrays, because a resampler or a lossy codec changes the values. Instead I export the range and, separately, the same frames copied into an ArraySource of their own, and I require equal decoded samples. If frames from outside the range leaked into the resampler, or the range began at the wrong frame, the two would differ. I compare decoded samples and not file bytes, because a container may carry fields such as a stream serial that probably need not match between two runs.

The three converted cases are chosen for their stages. WAV at a requested 48000 Hz resamples three channels, MP3 mixes three channels down to two, and Opus does both. The range 12345..<56452 holds 44107 frames, which becomes 48007.6 and so 48008 frames at 48000 Hz. I also check these lengths, since two equally wrong exports would otherwise agree with each other. WAV is written as float32, so dither plays no part in the comparison.

Progress is documented as the fraction done, so for a range it should be measured against the range. With 32768..<82768 there are 50000 frames, and the calls should be 0.65536, 1.0 and the further 1.0 after the move. Measured against the 100000-frame source, the first value would be 0.32768 or 0.65536 depending on where counting starts, but a second chunk could not give the expected 1.0. FailingSource with its limit at 82768 also makes any read past the range's end throw, so the same test shows that the export stops there.

For clipping, the loud signal goes beyond full scale throughout its 20000 frames, so the total count and the count inside 5000..<9000 differ clearly. I count the samples in that stretch directly and assert that the number is above 1000 and below the total, which keeps the comparison meaningful. WAV at 16 bits and MP3 are both worth covering, because the header describes separate counting in the Quantizer and in MP3Writer. Both must report exactly the stretch's own count.

All of these expectations follow from the documented contract of the plan and of write, so I expect them to hold with the program as it is. The assumption that most needs confirming is that the resampler gets no lead-in from frames before the range. The documentation says that the range is what gets written and mentions no such lead-in, so that is probably right, and the comparison with the copied frames is the check that would show otherwise.

@@ -142,6 +142,8 @@
       {{2, std::nan(""), 100}, std::nullopt, "the source has no audio"},
       {{2, 44100, 100}, FrameRange(0, 200), "range 0..<200 is outside the audio (0..<100)"},
       {{2, 44100, 100}, FrameRange(-5, 10), "range -5..<10 is outside the audio (0..<100)"},
+      {{2, 44100, 100}, FrameRange(99, 101), "range 99..<101 is outside the audio (0..<100)"},
+      {{2, 44100, 100}, FrameRange(100, 101), "range 100..<101 is outside the audio (0..<100)"},
       {{2, 44100, 100}, FrameRange(50, 50), "there\u2019s no audio to export (the range is empty)"},
       {{2, 44100, 0}, std::nullopt, "there\u2019s no audio to export (the range is empty)"},
   };
@@ -197,6 +199,11 @@
   // 32 × 750/48000 = 0.5 comes out as one frame, while 31 frames (0.484) gives none. So the length
   // is rounded, not truncated or raised to the next whole frame.
   EXPECT_EQ(EncodePlan(DescribedSource(1, 48000, 32), std::nullopt, settings).outputFrames, 1);
+  // The same holds for a range, however long the source around it is.
+  const DescribedSource longer(1, 48000, 100000);
+  expectError(QuarError::encodeFailed("there\u2019s no audio to export (the range is shorter than one frame at 750.0 Hz)"),
+              [&] { EncodePlan(longer, FrameRange(50000, 50031), settings); });
+  EXPECT_EQ(EncodePlan(longer, FrameRange(50000, 50032), settings).outputFrames, 1);
   settings.sampleRate = 48000 * 64;
   // The upward factor of 64 is accepted: 32 input frames become 32 × 64 = 2048.
   EXPECT_EQ(EncodePlan(DescribedSource(1, 48000, 32), std::nullopt, settings).outputFrames, 32 * 64);
@@ -250,6 +257,35 @@
   }
 }
 
+// The planned length is that of the range at the output rate, wherever in the source it lies.
+TEST(EncodePlanTest, PlansTheLengthOfTheRange) {
+  struct Case {
+    ExportFormat format;
+    double rate;
+    std::optional<double> requested;
+    int64_t first;
+    int64_t end;
+    int64_t outputFrames;
+  };
+  const Case cases[] = {
+      {ExportFormat::wav, 44100, std::nullopt, 1000, 5000, 4000},
+      {ExportFormat::wav, 44100, std::nullopt, 99999, 100000, 1},
+      {ExportFormat::wav, 44100, std::nullopt, 0, 100000, 100000},
+      {ExportFormat::opus, 44100, std::nullopt, 1000, 1441, 480},
+      {ExportFormat::opus, 44100, std::nullopt, 50000, 50003, 3},  // 3.27
+      {ExportFormat::mp3, 22050, std::nullopt, 22050, 44100, 32000},
+      {ExportFormat::flac, 44100, 88200.0, 99900, 100000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.format)) + " " + std::to_string(c.first) + "..<" + std::to_string(c.end));
+    EncodeSettings settings = settingsFor(c.format);
+    settings.sampleRate = c.requested;
+    const EncodePlan plan(DescribedSource(2, c.rate, 100000), FrameRange(c.first, c.end), settings);
+    EXPECT_EQ(plan.range, FrameRange(c.first, c.end));
+    EXPECT_EQ(plan.outputFrames, c.outputFrames);
+  }
+}
+
 TEST(EncodePlanTest, ResolvesRequestedRatesToTheFormatsRates) {
   struct Case {
     ExportFormat format;
@@ -307,6 +343,14 @@
     settings.sampleRate = c.requested;
     EXPECT_EQ(EncodePlan(DescribedSource(c.channels, c.rate, c.frames), std::nullopt, settings).pcmFileType(), c.fileType);
   }
+  // The length of the range counts, not that of the source, which as a whole needs RF64. The two
+  // ranges hold 1073479679 and 1073479680 frames.
+  EncodeSettings settings = settingsFor(ExportFormat::wav);
+  settings.bitDepth = PCMBitDepth::int16;
+  const DescribedSource source(2, 44100, 2000000000);
+  EXPECT_EQ(EncodePlan(source, std::nullopt, settings).pcmFileType(), AudioFileTypeID::rf64);
+  EXPECT_EQ(EncodePlan(source, FrameRange(500000000, 1573479679), settings).pcmFileType(), AudioFileTypeID::wave);
+  EXPECT_EQ(EncodePlan(source, FrameRange(500000000, 1573479680), settings).pcmFileType(), AudioFileTypeID::rf64);
 }
 
 // A name that says RF64 or Wave64 keeps its container at any length; Wave64's sizes never run out.
@@ -446,18 +490,72 @@
 
 TEST(AudioEncoderTest, ExportsTheRangeSampleForSample) {
   TempFolder folder;
-  const auto channels = ramps(2, 10000);
+  const auto channels = ramps(2, 100000);
+  const ArraySource source(channels, 44100);
   EncodeSettings settings = settingsFor(ExportFormat::wav);
   settings.bitDepth = PCMBitDepth::float32;
-  // Float32 output keeps the samples exact, so plain equality is the test. The range 1000..<5000
-  // gives 4000 frames, which is 8000 interleaved values.
-  AudioEncoder::write(ArraySource(channels, 44100), FrameRange(1000, 5000), folder / "range.wav", settings);
-  const auto decoded = testing::decodeFile<float>(folder / "range.wav", "f32le");
-  ASSERT_EQ(decoded.size(), 8000u);
-  for (size_t i = 0; i < 4000; ++i) {
-    // Interleaved index 2i is output frame i of channel 0, which must be source frame 1000 + i.
-    ASSERT_EQ(decoded[2 * i], channels[0][1000 + i]) << i;
-    ASSERT_EQ(decoded[2 * i + 1], channels[1][1000 + i]) << i;
+  struct Case {
+    const char* name;
+    int64_t first;
+    int64_t end;
+  };
+  // The second range is longer than one chunk of 32768 frames; the third ends with the source.
+  const Case cases[] = {{"short.wav", 1000, 5000}, {"chunks.wav", 30000, 70000}, {"end.wav", 99984, 100000}};
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    files.push_back(folder / c.name);
+    AudioEncoder::write(source, FrameRange(c.first, c.end), files.back(), settings);
+  }
+  // Float32 output keeps the samples exact, so plain equality is the test.
+  const auto decoded = testing::decodeFiles<float>(files, "f32le");
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const auto first = static_cast<size_t>(cases[k].first);
+    const auto frames = static_cast<size_t>(cases[k].end - cases[k].first);
+    ASSERT_EQ(decoded[k].size(), 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      // Interleaved index 2i is output frame i of channel 0, which must be source frame first + i.
+      ASSERT_EQ(decoded[k][2 * i], channels[0][first + i]) << i;
+      ASSERT_EQ(decoded[k][2 * i + 1], channels[1][first + i]) << i;
+    }
+  }
+}
+
+// A range that is mixed down or resampled sounds as its frames do when they are a source of their
+// own: nothing of the audio around it gets in.
+TEST(AudioEncoderTest, AConvertedRangeEqualsItsFramesExportedAlone) {
+  struct Case {
+    ExportFormat format;
+    std::optional<double> requested;
+    size_t channels;
+    size_t frames;
+  };
+  // The range holds 44107 frames, which make 48007.6 at 48000 Hz.
+  const Case cases[] = {
+      {ExportFormat::wav, 48000.0, 3, 48008},
+      {ExportFormat::mp3, std::nullopt, 2, 44107},
+      {ExportFormat::opus, std::nullopt, 2, 48008},
+  };
+  TempFolder folder;
+  const ArraySource source(ramps(3, 70000), 44100);
+  const FrameRange range(12345, 56452);
+  const ArraySource alone(source.readChannels(range), 44100);
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    EncodeSettings settings = settingsFor(c.format);
+    settings.bitDepth = PCMBitDepth::float32;
+    settings.sampleRate = c.requested;
+    const std::string extension(fileExtension(c.format));
+    files.push_back(folder / ("range." + extension));
+    AudioEncoder::write(source, range, files.back(), settings);
+    files.push_back(folder / ("alone." + extension));
+    AudioEncoder::write(alone, std::nullopt, files.back(), settings);
+  }
+  const auto decoded = testing::decodeFiles<float>(files, "f32le");
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(std::string(rawValue(cases[k].format)));
+    EXPECT_EQ(decoded[2 * k].size(), cases[k].frames * cases[k].channels);
+    EXPECT_TRUE(decoded[2 * k] == decoded[2 * k + 1]) << "the range's samples differ";
   }
 }
 
@@ -614,6 +712,23 @@
   }
 }
 
+// An export of a range reads nothing past the range's end, and its progress is the part of the
+// range that is done, not of the source.
+TEST(AudioEncoderTest, ARangeIsReadToItsEndAndMeasuresTheProgress) {
+  TempFolder folder;
+  // The source has 100000 frames but throws for any read past the range's end.
+  const FailingSource source(82768);
+  std::vector<double> progress;
+  AudioEncoder::write(source, FrameRange(32768, 82768), folder / "part.wav", settingsFor(ExportFormat::wav),
+                      [&](double fraction) {
+                        progress.push_back(fraction);
+                        return true;
+                      });
+  // 0.65536 = 32768/50000; the second 1.0 comes after the move.
+  EXPECT_EQ(progress, (std::vector<double>{0.65536, 1.0, 1.0}));
+  EXPECT_EQ(testing::probeStream(folder / "part.wav")["duration_ts"], "50000");
+}
+
 TEST(AudioEncoderTest, ACancelledOrFailedExportLeavesTheDestinationUntouched) {
   struct Case {
     const char* name;
@@ -763,6 +878,20 @@
     // Writing in-range sines to the same destination replaces the loud file and must report zero.
     EXPECT_EQ(AudioEncoder::write(ArraySource(ramps(2, 20000), 44100), std::nullopt, destination, settings).clippedSamples, 0);
   }
+  // Of a range only its own samples count, though the audio around it is as loud.
+  int64_t beyondInRange = 0;
+  for (const auto& channel : loud)
+    beyondInRange += std::count_if(channel.begin() + 5000, channel.begin() + 9000, [](float x) { return std::fabs(x) > 1; });
+  ASSERT_GT(beyondInRange, 1000);
+  ASSERT_LT(beyondInRange, beyond);
+  for (const ExportFormat format : {ExportFormat::wav, ExportFormat::mp3}) {
+    SCOPED_TRACE("a range as " + std::string(rawValue(format)));
+    EncodeSettings settings = settingsFor(format);
+    settings.bitDepth = PCMBitDepth::int16;
+    const fs::path destination = folder / ("range." + std::string(fileExtension(format)));
+    EXPECT_EQ(AudioEncoder::write(ArraySource(loud, 44100), FrameRange(5000, 9000), destination, settings).clippedSamples,
+              beyondInRange);
+  }
 }
 
 // Every writer, and the final move, keeps the system's error number of a failure beside its
